Simplify how CPhrasorCoreImpl replaces its document and how Convert reports failure. CreateDoc, DeleteDoc and SetDoc repeat between them the steps that take the driver off one document's host interface and set it up on another's, so a change to that hand-over has to be made in several places. Convert mixes loading, driving and saving with three separate blocks that set a message and return 0. Each of these rules should be written once, and Convert should read as its sequence of steps. Results, message texts, call order on the driver and ownership must stay exactly as they are.

The core holds one driver and one document, and the driver works through the document's host interface. Whenever the document changes, the driver therefore has to let go of the old interface, and then take the new one if there is one. Today that rule is spread over three functions. DeleteDoc and SetDoc contain the same guarded pair of calls, SetCEditor(nullptr) and CreateCoreMN(0), and CreateDoc and SetDoc contain the same InitProc line.

The copies agree today, so this is a maintenance problem and not a wrong result. The risk is in the next change. If the driver needs a third call when it leaves a document, someone has to remember both DeleteDoc and SetDoc. Missing the one in DeleteDoc would leave the driver with a pointer into a deleted document, which is the harder of the two mistakes to notice.

Looking at the three bodies together, SetDoc already is the general operation. It detaches the driver from the present document if there is one, stores the new pointer, and calls InitProc if the new pointer is not null. Deleting is a replacement by null followed by a delete, and creating is a deletion followed by a replacement with a new object. No new helper is needed for this half, only calls to what exists.

A private member such as a detach function would be the obvious alternative, but it would need a declaration in the class, and I want the class declaration to stay as it is. A free function taking the driver pointer would avoid that, yet it would still leave the InitProc line in two places. Expressing the other two functions through SetDoc removes both repetitions at once, so I prefer it.

For DeleteDoc I keep the pointer in a local, call SetDoc(nullptr) and then delete the local. With a driver and a document A, the present lines call SetCEditor(nullptr), then CreateCoreMN(0), then delete A, then clear m_pDoc. The new lines make the same two driver calls in the same order and delete A after them. The only shift is that m_pDoc is cleared just before the deletion instead of just after it, so the member never holds a dangling address.

With no document, SetDoc(nullptr) compares null with null and returns at once, and deleting a null pointer does nothing. With a document but no driver, the guard in SetDoc skips the detach calls exactly as the guard in DeleteDoc does now. That second case matters for the core's destructor, which deletes the driver before the document. Virtual calls made during that destructor resolve to this class, so SetDoc is as safe there as DeleteDoc.

CreateDoc then becomes DeleteDoc followed by SetDoc on the result of CreateObject. Suppose document A is in place and B is made: A is detached and deleted, m_pDoc is null, SetDoc finds nothing to detach, stores B and calls InitProc with B's host interface and 1. That is today's sequence. CreateObject gives null when memory runs out, in which case SetDoc returns early and the core has no document, again as now.

The guards in front of DeleteDoc in CreateDoc and DeleteProc in CreateProc are then redundant. DeleteProc is a delete and a null assignment, both harmless on a null pointer, and DeleteDoc copes with the empty case as described. I drop both so that the two creating functions have the same shape. SetDoc's comment also has to change, because it speaks of a replaced document that is not deleted, and DeleteDoc now goes through there too.

Convert is the other half. After its argument checks it loads the song, runs the driver and saves, and each step has a braced block that sets m_Message and returns 0. The detail of each step sits between those blocks: the song time limit, the channel selection, the load-pending flag and the undo history. A reader has to pick the three-step sequence out of that detail, and the failure convention is spelled out three times.

I put the failure convention into one small lambda that stores the message and returns 0, so every failing step is a single return statement. It has to be local to the member function, because m_Message is private. The argument checks and the missing-parameters check stay as plain returns of 0, since those refusals deliberately leave the message empty, and routing them through the lambda would blur that difference.

The steps themselves become file-local functions beside kLastWrittenSongTime. LoadSong sets the limit and loads, so the constant and its use are next to each other. ConvertChannel selects the track, sets the flag, runs the driver and gives the undo history back. DriverFailure picks the text for a failed channel. I leave the save call in Convert, because it is already one call and its output pointers are needed there afterwards.

The order inside ConvertChannel needs care. The undo history is cleared only after the driver has succeeded, and only when GetUndoDepth() is 0. A failed channel returns false before that point, so its history stays until a later load, as today. Moving the clearing ahead of the failure check would look harmless, but it would change the document's state after a failure, so I keep it behind the check.

Two inputs show that the messages hold. For bytes that do not load, both versions set "Data Load Error!!", return 0 and leave the caller's pointer and size alone, because they are written only after a successful save. For a driver that fails with an empty reason and the last message "X", the present lines assign the empty reason and then replace it with "X". DriverFailure does the same in its local string and m_Message ends as "X". With a reason "Y", both give "Y".

Tests should pin the behaviour and not the structure. For documents, I would check that deleting, replacing and recreating leave the driver's host interface null or equal to the current document's, that setting the same document again changes nothing, and that a replaced document survives SetDoc. For Convert, I would check the load failure text, the driver reason with its fallback, the untouched caller values on failure, and an empty undo list after success. Existing callers need no change, since no signature moves.

@@ -33,7 +33,7 @@
 }
 
 void CPhrasorCoreImpl::CreateProc() {
-    if (m_pProc) DeleteProc();
+    DeleteProc();
     m_pProc = new (std::nothrow) CPhrasorProc();
 }
 
@@ -54,26 +54,23 @@
 }
 
 void CPhrasorCoreImpl::CreateDoc() {
-    if (m_pDoc) DeleteDoc();
-    m_pDoc = CPhrasorDoc::CreateObject();
-    if (m_pDoc) InitProc(m_pDoc->GetHostInterface(), 1);
+    DeleteDoc();
+    // Null when memory runs out: the core then stays without a document.
+    SetDoc(CPhrasorDoc::CreateObject());
 }
 
 void CPhrasorCoreImpl::DeleteDoc() {
-    // The driver and its channel pipeline must not keep the host interface of
-    // the document that goes: the pipeline is made again with the next one.
-    if (m_pDoc && m_pProc) {
-        m_pProc->SetCEditor(nullptr);
-        m_pProc->CreateCoreMN(0);
-    }
-    delete m_pDoc;
-    m_pDoc = nullptr;
+    // The driver leaves the document (see SetDoc) before it is deleted.
+    CPhrasorDoc* const doc = m_pDoc;
+    SetDoc(nullptr);
+    delete doc;
 }
 
 void CPhrasorCoreImpl::SetDoc(CPhrasorDoc* doc) {
     if (doc == m_pDoc) return;
-    // The driver converts the document that Convert loads: it leaves the
-    // host interface of the one replaced (not deleted) for the new one's.
+    // The driver and its channel pipeline must not keep the host interface of
+    // the document replaced, which is not deleted here but may be next: the
+    // pipeline is made again with the new one.
     if (m_pDoc && m_pProc) {
         m_pProc->SetCEditor(nullptr);
         m_pProc->CreateCoreMN(0);
@@ -98,6 +95,36 @@
 // would reach twice as far; what it writes must not.)
 constexpr INT64 kLastWrittenSongTime = INT64(UINT32_MAX);
 
+// Reads the SMF bytes into the document of `data`. A song whose times the
+// written song cannot hold is refused whole, before any conversion.
+bool LoadSong(CDataManager& data, const BYTE* bytes, DWORD size) {
+    data.SetLastSongTime(kLastWrittenSongTime);
+    return data.Load(bytes, size, nullptr) == 1;
+}
+
+// Runs the driver over the channel's track of the loaded song; false when
+// the driver could not convert it.
+bool ConvertChannel(CPhrasorProc& proc, CPhrasorDoc& doc, BYTE channel) {
+    doc.SelectChannelTrack(channel);
+    proc.SetLoadPending(1);
+    proc.Convert(&doc);
+    if (proc.IsFailed()) return false;
+    // The conversion's undo history (every event it moved, kept with its
+    // original) is never undone here: the next Convert loads the song again,
+    // which drops the history only once the new song is read. Given back now,
+    // the save and that load run without it.
+    if (doc.GetUndoDepth() == 0) doc.ClearUndo();
+    return true;
+}
+
+// Why the driver's last Convert failed: its reason, or its last message when
+// the reason is empty.
+CString DriverFailure(const CPhrasorProc& proc) {
+    CString reason = proc.GetFailReason();
+    if (reason.IsEmpty()) reason = proc.GetMessage();
+    return reason;
+}
+
 }  // namespace
 
 // The numeric locale is left alone: the engine reads its numbers without it.
@@ -107,33 +134,17 @@
     CPHConvPrm* prm = ReadyConvPrm();
     if (!prm) return 0;
     CDataManager data(m_pDoc);
-    // A song whose times the written song cannot hold is refused whole,
-    // before any conversion.
-    data.SetLastSongTime(kLastWrittenSongTime);
-    if (data.Load(*bytes, *size, nullptr) != 1) {
-        m_Message = "Data Load Error!!";
+    // Records why this Convert fails and gives its result.
+    const auto fail = [this](const CString& message) {
+        m_Message = message;
         return 0;
-    }
-    m_pDoc->SelectChannelTrack(prm->Channel);
-    m_pProc->SetLoadPending(1);
-    m_pProc->Convert(m_pDoc);
+    };
+    if (!LoadSong(data, *bytes, *size)) return fail("Data Load Error!!");
     // A channel the driver could not convert is not written out.
-    if (m_pProc->IsFailed()) {
-        m_Message = m_pProc->GetFailReason();
-        if (m_Message.IsEmpty()) m_Message = m_pProc->GetMessage();
-        return 0;
-    }
-    // The conversion's undo history (every event it moved, kept with its
-    // original) is never undone here: the next Convert loads the song again,
-    // which drops the history only once the new song is read. Given back now,
-    // the save and that load run without it.
-    if (m_pDoc->GetUndoDepth() == 0) m_pDoc->ClearUndo();
+    if (!ConvertChannel(*m_pProc, *m_pDoc, prm->Channel)) return fail(DriverFailure(*m_pProc));
     BYTE* output = nullptr;
     DWORD length = 0;
-    if (!data.Save(&output, &length, prm)) {
-        m_Message = "Data Save Error!!";
-        return 0;
-    }
+    if (!data.Save(&output, &length, prm)) return fail("Data Save Error!!");
     // The input may be the previous output: it is freed only now.
     FreeOutput();
     m_pOutput = output;
